Checking whether an existing journal still has the columns of its schema version costs far more than the question deserves. Each check builds a scratch SQLite database in memory, runs the migrations up to that version in it and reads its schema back, only to learn column names that never change for a given version. This should be cheap, because it delays opening the journal. The verdict has to stay the same: a journal lacking a table or column that its version has is unusable, one that cannot be read now is not judged, and extra tables or columns do no harm.

The check compares two sets of names. One comes from `columnsOf(m_db)`, which reads the tables and columns that the journal really has. The other comes from `columnsOfVersion(*version)`, which says what a journal of that version should have. The first has to be read from the file, since it is the thing being judged. The second is the same on every run for a given version, yet the program works it out from scratch each time.

The way `columnsOfVersion` works it out is expensive. It opens a `:memory:` database, executes `kMigrations[0]` up to `kMigrations[version - 1]`, runs the `sqlite_master` and `pragma_table_info` query on the result, and closes the connection. For a version 4 journal, that means four migration scripts parsed and executed, with their tables, indexes and added columns, before a single name is compared. `Journal::open()` promises to move aside a journal with missing tables, so this work probably falls on every opening of an existing journal, including the one at program start.

I want the expected columns to be constant data. Each entry needs a table, a column name and the first version that has the column. A journal of version v should then have exactly the entries whose `since` is at most v. One flat array, `kColumns`, can serve all the versions, because the steps so far create tables and add columns but take none away. The comment on `kMigrations` also says that a later schema never changes the earlier steps, so entries written today stay right.

Keeping the result of `columnsOfVersion` in a static variable would be a smaller change, but it helps only the second and later openings in one process. A program that opens its journal once would still pay the full price. Another idea is to prepare a `SELECT` that names the expected columns and see whether it compiles. That also needs a list of names, and it changes the verdict in odd cases: SQLite matches column names without regard to case, and a view would satisfy the query as well as a table. Comparing the names read by `columnsOf` keeps today's rules.

Since the expected side is a flat list of pairs, I want the found side in the same shape. `TableColumns` becomes a `std::set` of table and column pairs instead of a map from table to a set of columns. A missing table then needs no case of its own, because none of its pairs is present. The query in `columnsOf` stays as it is, and so does its empty result when stepping ends in anything but `SQLITE_DONE`. The check still returns false in that case, so a journal held by another program is not condemned.

Take a healthy journal of version 2. Today two migrations run in memory, and their columns are compared with those in the file. With the array, the 16 entries of version 1 and the 5 of version 2 are looked up and all are found, so the result is false. The `cards` table is missing from such a journal, but its entries have `since` 3 and are skipped. If the same journal lacks `mode` in `attempts`, the present code returns true because `std::includes` fails for `attempts`. The new lookup returns true because the pair `attempts`, `mode` is absent.

Extra tables or columns in the journal do no harm today, since `std::includes` only asks whether the expected names are there. The new lookup asks the same question. One rare case does differ. If the scratch database cannot be opened or read, `value_or(TableColumns{})` yields no expectations, and even a damaged journal passes as usable. With constant data that failure no longer exists, and I consider this an improvement.

The price is that the schema's column names now stand in two places. A later step that adds a column but leaves it out of the array would still migrate correctly, but the check would not notice when that column is missing. For this reason I want the comment on `kMigrations` to tell the author of a new step to name its columns in `kColumns`. I considered a `static_assert` that the newest `since` equals `Journal::kSchemaVersion`, but it would reject a future step that only adds an index.

A test can guard against that drift better. It creates a fresh journal and closes it, renames one column through a separate connection, opens the journal again and expects `movedAsideTo` to be set. Repeating this for every column that `pragma_table_info` reports would expose an entry missing from `kColumns`. A second test should open healthy journals of versions 1, 2 and 3 and expect none of them to be moved aside, which catches an entry whose `since` is too low.

Nothing outside this source file has to follow. The migrations keep their text, so the stored format is untouched, and the signatures in the header stay as they are. `<map>` has no further purpose once `TableColumns` is a set, while `std::pair` calls for `<utility>`. `<algorithm>` stays, now for `std::ranges::any_of`; the defaulted comparison operators in the headers already require C++20, so the ranges algorithms and `contains` are available.

@@ -7,18 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // migrations[v] brings a journal of schema version v to version v + 1; a new
-// file has version 0. A later schema appends its step here and never changes
-// the steps before it.
+// file has version 0. A later schema appends its step here, names the columns
+// it adds in kColumns, and never changes the steps before it.
 constexpr std::array<const char*, Journal::kSchemaVersion> kMigrations = {
     R"(CREATE TABLE attempts (
            id INTEGER PRIMARY KEY,
@@ -91,6 +91,34 @@
        INSERT INTO slip_rejudge SELECT max(id) FROM attempts HAVING max(id) IS NOT NULL;)",
 };
 
+// A column the migrations make, and the first version that has it.
+struct SchemaColumn {
+    int since;
+    const char* table;
+    const char* name;
+};
+
+// Written out, so that opening a journal need not run the migrations in a
+// scratch database to learn which columns it should have.
+constexpr SchemaColumn kColumns[] = {
+    {1, "attempts", "id"}, {1, "attempts", "lesson"}, {1, "attempts", "title"},
+    {1, "attempts", "started_at"}, {1, "attempts", "ended_at"}, {1, "attempts", "elapsed_s"},
+    {1, "attempts", "total"}, {1, "attempts", "right"}, {1, "attempts", "wrong"},
+    {1, "attempts", "speed"}, {1, "attempts", "completed"}, {1, "attempts", "name"},
+    {1, "mistakes", "attempt_id"}, {1, "mistakes", "position"},
+    {1, "mistakes", "expected"}, {1, "mistakes", "typed"},
+    {2, "mistakes", "kind"}, {2, "mistakes", "detail"}, {2, "mistakes", "preedit"},
+    {2, "mistakes", "corrected"}, {2, "attempts", "mode"},
+    {3, "cards", "id"}, {3, "cards", "lesson"}, {3, "cards", "line"}, {3, "cards", "place"},
+    {3, "cards", "word"}, {3, "cards", "stability"}, {3, "cards", "difficulty"},
+    {3, "cards", "last_review"}, {3, "cards", "due"}, {3, "cards", "reviews"},
+    {3, "cards", "lapses"}, {3, "cards", "retired"},
+    {3, "reviews", "card_id"}, {3, "reviews", "attempt_id"}, {3, "reviews", "day"},
+    {3, "reviews", "rating"}, {3, "reviews", "stability"}, {3, "reviews", "difficulty"},
+    {3, "reviews", "due"}, {3, "card_backfill", "last_attempt"},
+    {4, "mistakes", "line"}, {4, "attempts", "shifted"}, {4, "slip_rejudge", "last_attempt"},
+};
+
 // The first version whose mistakes carry their kind.
 constexpr std::int64_t kExplainedSince = 2;
 
@@ -133,7 +161,8 @@
     return target;
 }
 
-using TableColumns = std::map<std::string, std::set<std::string>>;
+// Pairs of a table's name and the name of one of its columns.
+using TableColumns = std::set<std::pair<std::string, std::string>>;
 
 // The columns of each table; nothing when the database cannot be read now.
 std::optional<TableColumns> columnsOf(sqlite3* db) {
@@ -142,24 +171,10 @@
                          " pragma_table_info(m.name) c WHERE m.type = 'table'");
     int stepped = SQLITE_ROW;
     while ((stepped = tables.step()) == SQLITE_ROW)
-        columns[tables.text(0)].insert(tables.text(1));
+        columns.emplace(tables.text(0), tables.text(1));
     if (stepped != SQLITE_DONE)
         return std::nullopt;
     return columns;
-}
-
-// The tables of schema version `version`, as the migrations make them in an
-// empty database.
-TableColumns columnsOfVersion(std::int64_t version) {
-    sqlite3* db = nullptr;
-    std::optional<TableColumns> columns;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        for (std::int64_t step = 0; step < version; ++step)
-            execute(db, kMigrations[static_cast<size_t>(step)]);
-        columns = columnsOf(db);
-    }
-    sqlite3_close(db);
-    return columns.value_or(TableColumns{});
 }
 
 } // namespace
@@ -252,13 +267,9 @@
     const auto found = columnsOf(m_db);
     if (!found)
         return false;
-    for (const auto& [table, columns] : columnsOfVersion(*version)) {
-        const auto there = found->find(table);
-        if (there == found->end() || !std::includes(there->second.begin(), there->second.end(),
-                                                    columns.begin(), columns.end()))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(kColumns, [&](const SchemaColumn& column) {
+        return column.since <= *version && !found->contains({column.table, column.name});
+    });
 }
 
 // In one immediate transaction, so that two programs creating the journal at
